The layout of a project file's import part is spelled out twice, once for saving and once for loading. A field that is added, resized or forgotten in one direction still compiles, and the project then loses or misplaces data. The build also checks the offsets only from the logic block records onwards, so a wrong offset among the small fields before them goes unnoticed. Saving and loading should follow a single description of that part, and a mismatch between its offsets and field sizes should stop the build. File bytes, accepted files and load results must stay the same.

The import part of a project file is handled by two long runs of statements, one in `encodeProject` and one in `decodeProject`. They share the offset constants, and the comment at the top of the file presents that as the safeguard: a field moved in one moves in both. That holds for a field's position, but not for its size, its element count, its byte order or whether it is handled at all. Those facts are written out separately in each function.

The literals show how much is duplicated. Both functions repeat 127 as the length of a map copy, 128 as the start of the second half, 4 as the number of `counts`, 3 as the number of `words`, 12 and 13 as the positions of `Number` and `Inversion` inside a record, and 100 as the size of `reserved`. If someone adds a field and extends only the encoder, the decoder still compiles and the value is silently lost on the next load.

The compile-time checks have a gap as well. The existing asserts tie `kOffLogicBlocks`, `kOffRanges`, `kOffReserved` and `kProjectFullSize` together, but nothing ties together the eight offsets from `kOffCanMapA` to `kOffWords`. If `kOffWords` became 164110 instead of 164109, the build would pass, both directions would agree with each other, and the last word would overlap the first byte of the logic block records. That byte happens to be one nobody reads, so even a round trip would not notice that the format had changed.

I want one function that lists the fields, run by both directions. `walkImportPart` takes a pass object and the data, and names each field once with its offset. `PartWriter` and `PartReader` offer the same four calls, `raw`, `u8`, `u16` and `i32`. The writer takes values and puts them into the bytes, while the reader takes references and fills them. A field listed there is therefore both written and read, with the same width at the same place.

Making the data type a template parameter matters for the encoder, which receives a `const ProjectData &`. With `Data` deduced as `const ProjectData`, the writer accepts the const pointers and values without any cast. In the decoder `Data` is the plain type, so the reader can bind its references. Passing a const object to the reader by mistake would not compile, which is the behaviour I want.

The alternative I considered is a cursor that advances past each field, so that the offsets disappear altogether. It would be shorter, but the fixed positions are the file format, and having them as named numbers makes it easy to compare a hex dump with the code. A cursor would also need explicit skips for the unused bytes of the logic block and range records, and a wrong skip would shift everything after it. Keeping the offsets and asserting that they join up gives the same safety without hiding the layout.

The new asserts take array sizes from `ProjectData` itself. `counts` holds four 16-bit values, so 164097 plus 8 gives 164105, which is `kOffLogicLength`. `words` holds three 32-bit values, so 164109 plus 12 gives 164121, which is `kOffLogicBlocks`. If `counts` grew to five entries, today's loops would stop after four and drop the fifth without a word. With the assert, 164097 plus 10 is 164107, which differs from 164105, so the build stops until someone decides what the format should do.

The map needs care because it is not stored in array order. Entries 0 to 126 go to 163840 onwards, entries 128 to 254 go to 163967 onwards, and entries 127 and 255 follow as single bytes at 164094 and 164095. The walk keeps exactly that order, and the comment explaining it moves there with it. For example, `canMap[200]` is the 73rd entry of the second half, so it lands at 163967 plus 72, which is 164039, under both the present copies and the new ones.

A logic block works out the same way. For the record with index 2, the start is 164121 plus 32, which is 164153, so `Number` is byte 164165 and `Inversion` is byte 164166. Today these come from `r[12]` and `r[13]` in both functions, and in the walk they come from `kLogicBlockNumber` and `kLogicBlockInversion` added to the same record start. The first twelve bytes of each record are still not set by anyone, so the encoder's zero fill remains necessary and its comment has to say who sets the other bytes.

There is one side effect in the decoder that a careless merge would lose. It builds a fresh `sLogicBlock` and a fresh `sRange` for each record, which also clears `ID`, `InputList` and the range's `List` strings left over from the caller's data. The walk only assigns the stored numbers, so the decoder has to clear both arrays before running it. Without that step, a newly opened project would show its own numbers beside the previous project's texts. Filling with one default record keeps the temporary small, whereas assigning a whole default `ranges` array could put 25 lists of 500 strings on the stack.

The logic length check moves relative to the reading, and this is the only change of order. Today the decoder refuses a bad length before it reads the words and records, while afterwards it refuses once all fields have been filled. The result is the same because everything goes into the copy `d`, and `out` is assigned only after the check. A stored length of 131072 still passes, and 131073 or -1 still gives `ProjectRead::Error` with the caller's data untouched. A refused file costs a little more work, which does not matter for a file this size.

I leave the two images outside the walk. The encoder clamps a short image with `qMin`, while the decoder cuts fixed slices with `left` and `mid`, so the two directions really do differ there. Forcing them into the same four calls would add special cases to the passes and make the field list harder to read. A file holding only the images also never reaches the walk, so it keeps the caller's map, counts, words and records as before.

The existing tests already encode, decode and encode again, and that should keep passing. What a round trip cannot show is an error made equally in both directions, and with one shared list that is the kind of mistake that remains. A useful test would therefore pin absolute bytes: set `canMap[200]`, set `counts[3]` to 0x1234, and expect the value at 164039 and the bytes 0x34 and 0x12 at 164103 and 164104.

A second useful test would cover the clearing. It would decode a full file into a target whose `logicBlocks[0].ID` and `ranges[0].List[0]` hold text, then expect both to be empty. It would also decode a file with length 131073 into the same kind of target and expect those texts to survive, since the clearing happens on the copy. Both expectations hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts project data to the bytes of a project file and back, and moves those bytes to and from
- * disk. Encoder and decoder share one table of fixed offsets, so a field moved in one moves in
- * both. Saving encodes the whole file in memory before opening it; loading fills a copy of the
+ * disk. walkImportPart() lists the fields of the third part once, and encoder and decoder both run
+ * it. Saving encodes the whole file in memory before opening it; loading fills a copy of the
  * caller's data and hands it over only once the checks have passed. The import flag decides
  * whether the third part is written, the byte count whether it is read.
  */
@@ -21,6 +21,7 @@
 // 163840 + 127 = 163967, then 163967 + 127 = 164094.
 constexpr qint64 kOffCanMapA = 163840;
 constexpr qint64 kOffCanMapB = 163967;
+constexpr qint64 kCanMapRun = 127;
 constexpr qint64 kOffCanCountA = 164094;
 constexpr qint64 kOffCanCountB = 164095;
 constexpr qint64 kOffNodeCount = 164096;
@@ -29,6 +30,9 @@
 constexpr qint64 kOffWords = 164109;
 constexpr qint64 kOffLogicBlocks = 164121;
 constexpr qint64 kLogicBlockRecord = 16;
+// The stored bytes of a logic block record, counted from the record's start.
+constexpr qint64 kLogicBlockNumber = 12;
+constexpr qint64 kLogicBlockInversion = 13;
 constexpr qint64 kOffRanges = 180121;
 constexpr qint64 kRangeRecord = 2004;
 constexpr qint64 kOffReserved = 230221;
@@ -37,41 +41,76 @@
 // * 16 = 180121, and 180121 + 25 * 2004 = 230221.
 static_assert(kOffLogicBlocks + kMaxLogicBlocks * kLogicBlockRecord == kOffRanges);
 static_assert(kOffRanges + kLevelCount * kRangeRecord == kOffReserved);
-static_assert(kOffReserved + 100 == kProjectFullSize);
+static_assert(kOffReserved + qint64(sizeof(ProjectData::reserved)) == kProjectFullSize);
+// The same for the small fields, with the array sizes taken from ProjectData: an array that
+// changes its size there stops the build here.
+static_assert(kOffCanMapA == kProjectImagesSize);
+static_assert(kOffCanMapA + kCanMapRun == kOffCanMapB && kOffCanMapB + kCanMapRun == kOffCanCountA);
+static_assert(kOffCanCountA + 1 == kOffCanCountB && kOffCanCountB + 1 == kOffNodeCount);
+static_assert(kOffCanMapA + qint64(sizeof(ProjectData::canMap)) == kOffNodeCount);
+static_assert(kOffNodeCount + 1 == kOffCounts);
+static_assert(kOffCounts + qint64(sizeof(ProjectData::counts)) == kOffLogicLength);
+static_assert(kOffLogicLength + 4 == kOffWords);
+static_assert(kOffWords + qint64(sizeof(ProjectData::words)) == kOffLogicBlocks);
+
+// The two passes over the third part. They offer the same calls: PartWriter puts a field's value
+// into the file's bytes, PartReader fills the field from them.
+struct PartWriter {
+    uint8_t *b;
+    void raw(qint64 at, const uint8_t *v, qint64 size) const { std::memcpy(b + at, v, size_t(size)); }
+    void u8(qint64 at, uint8_t v) const { b[at] = v; }
+    void u16(qint64 at, uint16_t v) const { putLe16(b + at, v); }
+    void i32(qint64 at, int32_t v) const { putLe32(b + at, uint32_t(v)); }
+};
+
+struct PartReader {
+    const uint8_t *b;
+    void raw(qint64 at, uint8_t *v, qint64 size) const { std::memcpy(v, b + at, size_t(size)); }
+    void u8(qint64 at, uint8_t &v) const { v = b[at]; }
+    void u16(qint64 at, uint16_t &v) const { v = getLe16(b + at); }
+    void i32(qint64 at, int32_t &v) const { v = int32_t(getLe32(b + at)); }
+};
+
+// Every stored field of the third part, once. `Data` is const ProjectData when writing.
+template <typename Pass, typename Data>
+void walkImportPart(const Pass &pass, Data &d)
+{
+    // Both runs skip entries 127 and 255 of the map, which go into single bytes behind the two
+    // halves.
+    pass.raw(kOffCanMapA, d.canMap.data(), kCanMapRun);
+    pass.raw(kOffCanMapB, d.canMap.data() + 128, kCanMapRun);
+    pass.u8(kOffCanCountA, d.canMap[127]);
+    pass.u8(kOffCanCountB, d.canMap[255]);
+    pass.u8(kOffNodeCount, d.nodeCount);
+    for (size_t i = 0; i < d.counts.size(); ++i)
+        pass.u16(kOffCounts + 2 * qint64(i), d.counts[i]);
+    pass.i32(kOffLogicLength, d.logicLength);
+    for (size_t i = 0; i < d.words.size(); ++i)
+        pass.i32(kOffWords + 4 * qint64(i), d.words[i]);
+    for (size_t i = 0; i < d.logicBlocks.size(); ++i) {
+        const qint64 record = kOffLogicBlocks + kLogicBlockRecord * qint64(i);
+        pass.u8(record + kLogicBlockNumber, d.logicBlocks[i].Number);
+        pass.u8(record + kLogicBlockInversion, d.logicBlocks[i].Inversion);
+    }
+    for (size_t i = 0; i < d.ranges.size(); ++i)
+        pass.i32(kOffRanges + kRangeRecord * qint64(i), d.ranges[i].Reserved);
+    pass.raw(kOffReserved, d.reserved.data(), qint64(d.reserved.size()));
+}
 
 } // namespace
 
 QByteArray encodeProject(const ProjectData &d)
 {
     const bool full = d.importDataFlag == 1;
-    // The zero fill is needed: bytes that no later line sets, such as the first twelve of each
-    // logic block record or the tail of a short image, reach the file as zeros.
+    // The zero fill is needed: bytes that neither copy below nor walkImportPart() sets, such as the
+    // first twelve of each logic block record or the tail of a short image, reach the file as zeros.
     QByteArray out(full ? kProjectFullSize : kProjectImagesSize, '\0');
     uint8_t *b = reinterpret_cast<uint8_t *>(out.data());
     std::memcpy(b, d.configImage.constData(), size_t(qMin<qsizetype>(d.configImage.size(), kConfigImageSize)));
     std::memcpy(b + kConfigImageSize, d.logicImage.constData(), size_t(qMin<qsizetype>(d.logicImage.size(), kLogicImageSize)));
     if (!full)
         return out;
-    // Both copies skip entries 127 and 255 of the map, which go into single bytes behind the two
-    // halves.
-    std::memcpy(b + kOffCanMapA, d.canMap.data(), 127);
-    std::memcpy(b + kOffCanMapB, d.canMap.data() + 128, 127);
-    b[kOffCanCountA] = d.canMap[127];
-    b[kOffCanCountB] = d.canMap[255];
-    b[kOffNodeCount] = d.nodeCount;
-    for (int i = 0; i < 4; ++i)
-        putLe16(b + kOffCounts + 2 * i, d.counts[size_t(i)]);
-    putLe32(b + kOffLogicLength, uint32_t(d.logicLength));
-    for (int i = 0; i < 3; ++i)
-        putLe32(b + kOffWords + 4 * i, uint32_t(d.words[size_t(i)]));
-    for (int i = 0; i < kMaxLogicBlocks; ++i) {
-        uint8_t *r = b + kOffLogicBlocks + kLogicBlockRecord * i;
-        r[12] = d.logicBlocks[size_t(i)].Number;
-        r[13] = d.logicBlocks[size_t(i)].Inversion;
-    }
-    for (int i = 0; i < kLevelCount; ++i)
-        putLe32(b + kOffRanges + kRangeRecord * i, uint32_t(d.ranges[size_t(i)].Reserved));
-    std::memcpy(b + kOffReserved, d.reserved.data(), 100);
+    walkImportPart(PartWriter{b}, d);
     return out;
 }
 
@@ -83,8 +122,8 @@
         return ProjectRead::Error;
     const uint8_t *b = reinterpret_cast<const uint8_t *>(bytes.constData());
     // Starting from the caller's data means a file with only the two images keeps the caller's
-    // map, counts, words and records. Working on a copy lets the length check refuse midway
-    // without touching `out`.
+    // map, counts, words and records. Working on a copy lets the length check refuse after the
+    // fields are filled, without touching `out`.
     auto d = std::make_unique<ProjectData>(out);
     d->configImage = bytes.left(kConfigImageSize);
     d->logicImage = bytes.mid(kConfigImageSize, kLogicImageSize);
@@ -95,33 +134,15 @@
         out = std::move(*d);
         return ProjectRead::NoLogicData;
     }
-    std::memcpy(d->canMap.data(), b + kOffCanMapA, 127);
-    std::memcpy(d->canMap.data() + 128, b + kOffCanMapB, 127);
-    d->canMap[127] = b[kOffCanCountA];
-    d->canMap[255] = b[kOffCanCountB];
-    d->nodeCount = b[kOffNodeCount];
-    for (int i = 0; i < 4; ++i)
-        d->counts[size_t(i)] = getLe16(b + kOffCounts + 2 * i);
-    d->logicLength = int32_t(getLe32(b + kOffLogicLength));
+    // The file keeps only the numbers of these records: clearing them first stops the caller's
+    // old texts from staying beside the numbers read here.
+    d->logicBlocks.fill(sLogicBlock());
+    d->ranges.fill(sRange());
+    walkImportPart(PartReader{b}, *d);
     // The write sends the logic image up to this length: a length outside the image is none
     // that the program stores, and taking it would leave a model that no write can send.
     if (d->logicLength < 0 || d->logicLength > kLogicImageSize)
         return ProjectRead::Error;
-    for (int i = 0; i < 3; ++i)
-        d->words[size_t(i)] = int32_t(getLe32(b + kOffWords + 4 * i));
-    for (int i = 0; i < kMaxLogicBlocks; ++i) {
-        const uint8_t *r = b + kOffLogicBlocks + kLogicBlockRecord * i;
-        sLogicBlock lb;
-        lb.Number = r[12];
-        lb.Inversion = r[13];
-        d->logicBlocks[size_t(i)] = lb;
-    }
-    for (int i = 0; i < kLevelCount; ++i) {
-        sRange r;
-        r.Reserved = int32_t(getLe32(b + kOffRanges + kRangeRecord * i));
-        d->ranges[size_t(i)] = std::move(r);
-    }
-    std::memcpy(d->reserved.data(), b + kOffReserved, 100);
     d->importDataFlag = 1;
     out = std::move(*d);
     return ProjectRead::Ok;
